In the page, `invoke` is meant to hand its caller a promise that rejects with error text. When the request cannot be serialised, for example because of a BigInt or cyclic argument, it throws synchronously, so a `.catch` on the call is bypassed. Such calls should reject with the error's text.

`invoke` builds the request text with `JSON.stringify` before it creates its promise. If `JSON.stringify` throws, the exception leaves `invoke` directly and the caller gets no promise at all. This happens for a BigInt, a cyclic object, or a `toJSON` method that throws. `String(cmd)` is evaluated in the same expression and can throw too, for instance for an object without a prototype. The contract in `bridge.h` says that `invoke` returns a promise and that it rejects with a string, so page code may well rely on `.catch` alone.

I catch the exception around the serialisation and return `Promise.reject` with the error's message, or with the thrown value as a string if it has no message. Two shorter forms suggest themselves: making `invoke` an async function, or moving the `JSON.stringify` call into the promise executor. Both would turn the throw into a rejection, but the rejection value would be the Error object and not text. A handler that displays the value or compares it as a string would then need a special case for this failure.

Take `invoke('decide', { reqId: 5n })`. At present it throws a TypeError, and a `.catch` chained to the call is never attached. With the change it returns a promise rejected with the TypeError's message, whose wording depends on the engine. A first call `invoke('decide', { reqId: 5 })` still sends `{"id":1,"cmd":"decide","args":{"reqId":5}}`. Code that awaits `invoke` inside a `try` block reaches its `catch` in both cases, but for a refused request it now receives a string instead of an Error object.

The early return comes before `pending.set` and before the DOM event, so a refused request leaves no waiter behind and nothing is posted. It does use up an id, which is harmless because ids only need to be distinct and increasing. A test needs a JavaScript engine to run the page script. It should pin down that a BigInt argument and a cyclic argument each give a promise rejected with a string, that no `tollvane:invoke` event is raised for them, and that a following valid call still goes out. The comment above the script should describe this rejection as well.

@@ -95,9 +95,11 @@
 
 // Leaves at once in subframes and when the marker exists, so a second injection does nothing. A
 // reply that fails to parse still rejects its promise, since the id is read from the leading
-// {"id":n, of the text. Each listen call makes its own entry, so a handler registered twice runs
-// twice and is removed one at a time. Delivery walks a copy of the set, which lets handlers
-// unlisten meanwhile, and one that throws does not stop the others.
+// {"id":n, of the text. A request that cannot be written as JSON, such as one with a BigInt or a
+// cyclic argument, is not sent: invoke rejects with the error's text, as for a failed command.
+// Each listen call makes its own entry, so a handler registered twice runs twice and is removed
+// one at a time. Delivery walks a copy of the set, which lets handlers unlisten meanwhile, and one
+// that throws does not stop the others.
 const char* const kPageScript = R"JS((() => {
   if (window.top !== window || window.__TOLLVANE__) return;
   const pending = new Map();
@@ -120,7 +122,13 @@
   });
   function invoke(cmd, args) {
     const id = ++next;
-    const text = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
+    let text;
+    try {
+      text = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
+    } catch (err) {
+      // Text and not the Error itself, the same form as the err of a reply.
+      return Promise.reject(String(err && err.message || err));
+    }
     return new Promise((resolve, reject) => {
       pending.set(id, { resolve, reject });
       document.dispatchEvent(new CustomEvent('tollvane:invoke', { detail: text }));
